Segments whose length matches maxSegmentDuration can come out wrong because times are rounded doubles. Cutting may leave an extra last piece that is empty or far shorter than one sample, and two neighbours that exactly fill the limit together may stay apart. Length checks should disregard excesses under about a microsecond, so that later steps get no spans without audio. Larger excesses must still be cut or kept apart.

The cutting loop runs while segment.endTime - start > maxLength, and the merge step accepts a joined span only if piece.endTime - last.startTime <= maxLength. Both compare a difference of doubles with the limit exactly. Most decimal times have no exact binary form, so a span that is nominally as long as the limit can measure slightly more than it. The loop also advances with start += maxLength, which adds another rounding for each piece.

Take a segment from 2.4 to 2.5 with a limit of 0.1. The subtraction gives 0.10000000000000009, so the loop cuts. Since 2.4 + 0.1 rounds to 2.5, the result is 2.4–2.5 followed by an empty piece 2.5–2.5. Take also a segment from 0 to 1.0 with the same limit. The repeated addition reaches 0.8999999999999999, the remaining length again measures above 0.1, and an eleventh piece of roughly 1e-16 seconds follows the ten expected ones. The merge step does not absorb either leftover, because the joined length fails the same exact comparison. The merge has its own version of the fault: with a joinGap of 0.04, spans 2.4–2.432 and 2.464–2.5 are close enough to join, but the join is refused for the same excess.

I want one shared length test that allows a small tolerance, used by both steps. One microsecond is far above the rounding seen here and well below a sample period, which is 62.5 microseconds at 16 kHz. With it, the first example stays one segment, the second gives ten pieces, and the two spans in the third become 2.4–2.5. Computing each cut as a multiple of maxLength would reduce the accumulated error, but it would not help the first example, where a single subtraction is already too large. It would also shift cut times that are fine today. Relaxing only the merge is not enough either: with a joinGap of zero, touching pieces never join, so the leftover would survive.

Sharing the test also keeps the steps consistent. When the loop cuts, the span exceeds the limit by more than the tolerance, so the merge refuses to put the same two pieces back together. An infinite maxLength stays infinite after the tolerance is added, so it still cuts nothing and refuses no join. The price is that a returned segment can exceed the limit by up to a microsecond. The jobs probably do not depend on anything that fine; the benchmark, for instance, passes a limit of 300 seconds.

Tests should pin down the 2.4–2.5 case, the ten pieces for one second without detected speech, and the join that exactly fills the limit. They should also check that an excess of a whole sample is still cut off as its own piece, and that the limit of 10 still turns 0–25 into 0–10, 10–20 and 20–25.

@@ -27,6 +27,16 @@
 constexpr double gapFrameSeconds = 0.016;
 constexpr float thresholdFactor = 3.0f;
 constexpr qint64 readBlockFrames = 1 << 16;
+// Far above the rounding of times in double precision, and well below one sample period.
+constexpr double timeTolerance = 1e-6;
+
+// Whether a span is too long for the limit. Times such as 2.4 have no exact binary form, so that
+// 2.5 - 2.4 comes out slightly above 0.1; an excess within the tolerance does not count. Cutting
+// and joining both ask here, so a join never undoes a cut.
+bool exceedsLength(double startTime, double endTime, double maxLength)
+{
+    return endTime - startTime > maxLength + timeTolerance;
+}
 
 // The sum of squares in single precision, in eight lanes so that it runs in vector registers
 // (the order of the additions is all that differs from a plain loop).
@@ -182,8 +192,9 @@
     QList<VADSegment> pieces;
     for (const VADSegment& segment : std::as_const(segments)) {
         double start = segment.startTime;
-        // With a limit of 10, a segment 0–25 becomes 0–10, 10–20 and 20–25.
-        while (segment.endTime - start > maxLength) {
+        // With a limit of 10, a segment 0–25 becomes 0–10, 10–20 and 20–25. A rest that is only
+        // rounding stays with the last piece instead of becoming an empty one of its own.
+        while (exceedsLength(start, segment.endTime, maxLength)) {
             pieces.append(VADSegment{start, start + maxLength});
             start += maxLength;
         }
@@ -199,7 +210,8 @@
             // Pieces of one cut segment touch, so the length test is what keeps full ones apart.
             // The shorter rest may still grow: with a limit of 10 and a gap of 0.3, 20–25 and
             // 25.1–28 become 20–28.
-            if (piece.startTime - last.endTime < joinGap && piece.endTime - last.startTime <= maxLength) {
+            if (piece.startTime - last.endTime < joinGap
+                && !exceedsLength(last.startTime, piece.endTime, maxLength)) {
                 last.endTime = piece.endTime;
                 continue;
             }
